Zoomed far in, a raster image can show thin unpainted strips between neighbouring tiles of one area when its size does not divide evenly into columns or rows. Neighbouring tiles should meet exactly, with no world unit left out or covered twice.

A tile's `World.Left` and `World.Top` are computed from the area's own border and then rounded. Its `World.Right` and `World.Bottom` are not: except in the last column or row, they are the rounded left or top plus or minus a separately rounded tile size. Two roundings are therefore involved where neighbours meet, and they can disagree by one world unit. The comment above these lines claims that each edge comes from the area's edge, which is true of just half of them.

Take an area from 0 to 1000 in three columns. Column 2 starts at 333 and ends at 333 + 333 = 666, but column 3 starts at 667, so the unit from 666 to 667 belongs to no tile. At a scale of four pixels per unit, that is a strip about four pixels wide. Rows behave the same: with a top of 1000 and a bottom of 0, row 2 ends at 334 and row 3 starts at 333. With a width of 1001 the error goes the other way: column 2 ends at 668 while column 3 starts at 667, so one unit is covered twice, which probably shows when the image is blended with partial opacity.

I want one formula for each grid line, used by the tiles on both sides of it. Column 2 then ends at 667 in both width examples, exactly where column 3 starts, and row 2 ends at 333. Widening the pixel rectangles or tolerating larger gaps when joining tiles would hide the strip but leave the world rectangles wrong. The left and top values keep their present formula, and the last column and row still end on the area's border, so what moves is an inner right or bottom edge, by a unit at most.

The choice of visible rows and columns, which uses `rowH` for the rows, stays as it is. A test should draw an area 1000 units wide in three columns at a scale of several pixels per unit, with the whole area in view, and check that no background remains between columns 2 and 3. The same check for three rows pins down the vertical direction.

@@ -352,6 +352,15 @@
                 while (r1 < rows && viewPixel.Bottom > ar.Top + r1 * rowH) ++r1;
                 const double areaW = double(area.World.Right) - area.World.Left;
                 const double areaH = double(area.World.Top) - area.World.Bottom;
+                // Line n of the tile grid in world units, counted from the area's left or top
+                // border; column c lies between lines c - 1 and c. The last line is the area's own
+                // border.
+                auto columnEdge = [&](int32_t n) {
+                    return n == cols ? area.World.Right : RoundPixel(area.World.Left + n * areaW / cols);
+                };
+                auto rowEdge = [&](int32_t n) {
+                    return n == rows ? area.World.Bottom : RoundPixel(area.World.Top - n * areaH / rows);
+                };
                 // Whole division leaves a remainder, which goes to the last column: a width of
                 // 1000 in 3 columns is stored as 333, 333 and 334. Rows work the same way.
                 const int32_t stored = level.Width / cols;
@@ -368,13 +377,12 @@
                                              level.TileOffsets[first + size_t(r1 - r0 + 1)] - runAt);
                     for (int32_t r = r0; r <= r1; ++r) {
                         Piece p;
-                        // Each edge is worked out from the area's own edge, so rounding errors do
-                        // not add up over the columns, and the last tile ends exactly on the
-                        // area's border.
-                        p.World.Left = RoundPixel(area.World.Left + (c - 1) * areaW / cols);
-                        p.World.Top = RoundPixel(area.World.Top - (r - 1) * areaH / rows);
-                        p.World.Right = c == cols ? area.World.Right : p.World.Left + RoundPixel(areaW / cols);
-                        p.World.Bottom = r == rows ? area.World.Bottom : p.World.Top - RoundPixel(areaH / rows);
+                        // Neighbours take their common edge from the same grid line, so rounding
+                        // leaves neither a gap nor an overlap between them.
+                        p.World.Left = columnEdge(c - 1);
+                        p.World.Top = rowEdge(r - 1);
+                        p.World.Right = columnEdge(c);
+                        p.World.Bottom = rowEdge(r);
                         p.StoredWidth = c == cols ? level.Width - stored * (cols - 1) : stored;
                         p.StoredHeight = r == rows ? int32_t(levelH) - storedH * (rows - 1) : storedH;
                         // Tiles are numbered down the columns: with 4 rows, column 3 and row 2 is
